The Boss102 tests leave gaps in what they claim about the boss. Most look at a single call, so nothing checks how often the strong fans and the weak beams come, or when the heavy pairs fall between two five-fans. The strong fan is said not to be aimed, yet the ship stands in one place only. Several wobble phases, edge positions and hp limits have no case, and nothing shows that an older beam is left alone. Please cover these, including the unalerted beat at two steps per frame, without weakening any existing check, so that a change in the boss's rhythm fails a test.

Most tests for pattern 102 build a BossStage, set a few fields, call Step() once and look at the result. That pins single rules well, but the boss is mainly a matter of rhythm, and one call cannot show rhythm. The strong test sees enemyFireTimer[4] become 100, but no test runs those 100 frames to see the next fan. The beam test likewise stops at the wait of 220, or 170 under the alert.

The one test here that does look at spacing is the five-fan test. It runs 700 frames, collects the frames on which seven bullets leave, and checks the gap: 217, or 73 under the alert. For all other frames it only demands that 0, 2 or 7 bullets were fired. A boss that fired its pairs at irregular moments, or left some out, would still pass as long as the five-fans kept their distance.

The expected pair timing follows from the beat cases already in the file. A five-fan leaves the beat at 24. The beat counts down by the frame step, and on reaching a multiple of twelve it fires a pair and gains 24, so 13 at step 2 goes to 12 and ends at 36. At step 1 the first pair therefore comes 12 calls after the fan, at beat 12, and the next one 12 calls later, at beat 24. This continues up to beat 216, where adding 24 wraps to 0. That makes 18 pairs, at calls 12, 24 and so on to 216, and the next five-fan at call 217, which agrees with the gap the test already expects.

At step 2 the same arithmetic gives a second useful case. After the fan the beat runs 24, 22, 20 and so on to 12, which takes six calls, and every later stretch of twelve also takes six. The eighteenth pair then falls on call 108 and the next five-fan on call 109. The present five-fan test never sets frameStep, so it runs at the stage's step of 1 and says nothing about this. In the new cases the step 2 run expects a gap of 109 and pairs at multiples of 6.

I do not claim pair positions under the alert. The gap of 73 could come from a shorter cycle with pairs twelve calls apart, or from a faster countdown, and the existing checks do not decide between the two. The alert case therefore keeps the gap check and the rule that a call fires 0, 2 or 7 bullets. The pair test covers the unalerted beat only, and its comment says so.

Three new tests and the rewritten five-fan test need the same record of what each call fired, so I want a small local helper instead of four copies of the loop. RunCalls uses Frame(), which counts the fire timer down before it calls the behaviour. It notes how far bulletNext and laserNext moved, modulo kBulletSlots and kLaserSlots. CallsWith then lists the calls that fired a given number. I read the ring positions rather than count live bullets because a ring of 50 overwrites old slots during a long run, so a count of live bullets would stop growing. No single volley comes near 50 bullets, so the modulo loses nothing.

With that helper the strong rhythm is short to state. At hp 150 the first fan leaves on call 0 and sets the timer to 100. Frame() then brings the timer back to 0 on call 100, so 350 calls hold fans on calls 0, 100, 200 and 300. The test also checks that the other 346 calls fire no bullets and that no call opens a beam. It runs with six bullets and, under the alert, with ten, because both fans set the same wait.

The beams work the same way once the boss is weak. A wait of 220 gives openings on calls 0, 220, 440 and 660 within 700 calls, and a wait of 170 gives 0, 170, 340, 510 and 680. Each opening should take one slot, so laserNext must end at the number of openings. Today a mistake in which the beam reopened early would pass, because the one test that lets that timer run out, the five-fan test, never looks at the beams.

The strong fan test carries the comment that the ship's place does not matter, but it only ever puts the ship at {30, 200}. A fan aimed in some way that happened to be right for that one point would pass. I give each alert state three ship positions, to the left, straight below and to the right, and expect the same headings from all three. A SCOPED_TRACE names the alert and the ship, because several of the checks in that loop would not otherwise say which case failed.

The beam steering cases cover the turn to the left more fully than the turn to the right. I add a right turn at step 1, a right turn that has to stop at 175, and a turn away from each end of the arc. The loop also sets slot 10 to 180 with the ship well off to one side, and expects it to stay at 180 while slot 11 turns. That makes the word newest in the test's name something the test really checks; at present, steering every slot would pass.

The long swing test follows a beam opened straight down for 400 frames, but only towards a ship at x -300. I turn its loop into a table and add a ship at x 500, where the beam has to stop at 175. I leave out the right end of the arc under the alert. It is probably 150, by symmetry with 210, but no existing check states it, and I do not want to write a guess down as an expectation.

The heavy pair test has marks 14, 15, 17 and 20, so phases 2, 4 and 5 of the wobble are missing. The four known phases open the pair by 3, 2, 0 and 3 degrees, which is the distance of the phase from 3. Mark 16 is phase 2, so it should give 119 and 241. Mark 18 should give the same headings, and mark 19 should give 118 and 242. With all seven marks in the table, a slip in the middle of the cycle shows up.

The remaining additions are limits. The edge test gets the opposite edge for the strong phase, mode 1 and mode 2, and an exact 100 for mode 0. The beat table gets 217 and 218 at step 2, which must both land on 216 and wrap to 0, together with a plain countdown and a pair away from the ends. The mode table gets hp 111, 110 and 51 next to its limits. For example, hp 111 from mark 10 must give 3, while hp 110 from the same mark must give 18.

One more mode test lowers bossHp during a single fight, since the table holds hp constant within each case. From mark 3 the calls at hp 120 and 111 keep 3, those at 110, 100, 60 and 51 give 11, 19, 20 and 14, and those at 50 and 40 give 10. Each of these transitions follows from the rules in the mode table. Beyond that, every present expectation stays. The five-fan test gets a more general name, because 217 is only one of its three gaps, and nothing outside the tests has to change.

@@ -11,15 +11,50 @@
 
 constexpr int kPattern = 102;
 
+// How many bullets and beams each call of a run fired, read off the two rings' next slots.
+struct FireLog {
+  std::vector<int> bullets;
+  std::vector<int> beams;
+};
+
+FireLog RunCalls(BossStage& st, int calls) {
+  FireLog log;
+  for (int f = 0; f < calls; ++f) {
+    const int bullet = st.g.bulletNext[st.boss];
+    const int laser = st.g.laserNext;
+    st.Frame();
+    log.bullets.push_back((st.g.bulletNext[st.boss] - bullet + kBulletSlots) % kBulletSlots);
+    log.beams.push_back((st.g.laserNext - laser + kLaserSlots) % kLaserSlots);
+  }
+  return log;
+}
+
+// The calls, numbered from 0, that fired exactly count.
+std::vector<int> CallsWith(const std::vector<int>& fired, int count) {
+  std::vector<int> calls;
+  for (size_t i = 0; i < fired.size(); ++i) {
+    if (fired[i] == count) calls.push_back(static_cast<int>(i));
+  }
+  return calls;
+}
+
 TEST(Boss102, StrongFanIsFixedAndWidensUnderTheAlert) {
-  const struct { int alert; std::vector<int> headings; } cases[] = {
-      {0, {130, 150, 170, 190, 210, 230}},
-      {1, {117, 131, 145, 159, 173, 187, 201, 215, 229, 243}},
-  };
-  for (const auto& c : cases) {
+  const std::vector<int> six = {130, 150, 170, 190, 210, 230};
+  const std::vector<int> ten = {117, 131, 145, 159, 173, 187, 201, 215, 229, 243};
+  // Not aimed: the ship's place does not matter.
+  const struct { int alert; Point ship; std::vector<int> headings; } cases[] = {
+      {0, {30, 200}, six},
+      {0, {150, 350}, six},
+      {0, {290, 200}, six},
+      {1, {30, 200}, ten},
+      {1, {150, 350}, ten},
+      {1, {290, 200}, ten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alert " << c.alert << " ship x " << c.ship.x);
     BossStage st(kPattern, 150);
     st.g.specialAlert = static_cast<uint8_t>(c.alert);
-    st.g.playerPos = {30, 200};  // not aimed: the ship's place does not matter
+    st.g.playerPos = c.ship;
     st.g.bulletNext[4] = 45;
     st.Step();
     const int n = static_cast<int>(c.headings.size());
@@ -33,14 +68,31 @@
   }
 }
 
+TEST(Boss102, StrongFansComeAHundredCallsApart) {
+  const struct { int alert; int bullets; } cases[] = {{0, 6}, {1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alert " << c.alert);
+    BossStage st(kPattern, 150);
+    st.g.specialAlert = static_cast<uint8_t>(c.alert);
+    const FireLog log = RunCalls(st, 350);
+    EXPECT_EQ(CallsWith(log.bullets, c.bullets), (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_EQ(CallsWith(log.bullets, 0).size(), 346u);
+    EXPECT_EQ(CallsWith(log.beams, 0).size(), 350u);
+  }
+}
+
 TEST(Boss102, StopsAtTheFirstEdgeOnceWeakUnlessInModeOne) {
   const struct { int hp; int16_t mark; float x; uint8_t dir; float endX; } cases[] = {
       {150, 0, 200, 0, 199},     // strong: sways through the edge
+      {150, 0, 100, 2, 101},
       {149, 0, 200, 0, 200},     // weak, mode 0: holds at the edge
+      {149, 0, 100, 2, 100},
       {149, 0, 100.4f, 2, 100.4f},  // rounds to 100: an edge
       {149, 0, 100.6f, 0, 100},  // not yet at an edge: moves, then clamps
       {100, 14, 100, 2, 100},    // mode 2 holds too
+      {100, 14, 200, 0, 200},
       {40, 7, 100, 2, 101},      // mode 1 sways again
+      {40, 7, 200, 0, 199},
   };
   for (const auto& c : cases) {
     BossStage st(kPattern, c.hp);
@@ -94,6 +146,22 @@
   }
 }
 
+TEST(Boss102, WeakBeamsComeOneByOneAtTheirWait) {
+  const struct { int alert; std::vector<int> calls; } cases[] = {
+      {0, {0, 220, 440, 660}},
+      {1, {0, 170, 340, 510, 680}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alert " << c.alert);
+    BossStage st(kPattern, 140);
+    st.g.specialAlert = static_cast<uint8_t>(c.alert);
+    const FireLog log = RunCalls(st, 700);
+    EXPECT_EQ(CallsWith(log.beams, 1), c.calls);
+    EXPECT_EQ(CallsWith(log.beams, 0).size(), 700 - c.calls.size());
+    EXPECT_EQ(st.g.laserNext, static_cast<int>(c.calls.size()));
+  }
+}
+
 TEST(Boss102, TheNewestBeamSwingsAfterTheShipWithinItsArc) {
   const struct { float angle; float shipX; int step; int alert; float want; } cases[] = {
       {180, 0, 1, 0, 180.1f},   // ship to the left (A about 209): turns up the scale
@@ -101,7 +169,11 @@
       {184.95f, 0, 2, 0, 185},  // stops at the arc's end
       {185, 0, 2, 0, 185},
       {180, 300, 2, 0, 179.8f},
+      {180, 300, 1, 0, 179.9f},
+      {175.05f, 300, 2, 0, 175},
       {175, 300, 2, 0, 175},
+      {185, 300, 1, 0, 184.9f},  // leaves either end again
+      {175, 0, 1, 0, 175.1f},
       {185, 0, 2, 1, 185.2f},   // the alert's arc reaches 210
       {90, 0, 1, 0, 90.1f},     // acts on whatever laser the slot holds
   };
@@ -112,25 +184,32 @@
     st.g.frameStep = static_cast<uint8_t>(c.step);
     st.g.specialAlert = static_cast<uint8_t>(c.alert);
     st.g.laserNext = 0;
+    st.g.laserAngle[10] = 180;      // an older beam: keeps its heading
     st.g.laserAngle[11] = c.angle;  // the slot opened last
     st.Step();
     EXPECT_NEAR(st.g.laserAngle[11], c.want, 1e-4) << "from " << c.angle << " ship x " << c.shipX;
+    EXPECT_FLOAT_EQ(st.g.laserAngle[10], 180) << "from " << c.angle << " ship x " << c.shipX;
   }
 }
 
 TEST(Boss102, ABeamOpenedStraightDownTurnsAtMostFiveDegrees) {
-  for (int alert : {0, 1}) {
-    BossStage st(kPattern, 140);
-    st.g.specialAlert = static_cast<uint8_t>(alert);
+  const struct { int alert; float shipX; float want; } cases[] = {
+      {0, -300, 185},  // far to the left
+      {1, -300, 210},  // the alert's wider arc
+      {0, 500, 175},   // far to the right
+  };
+  for (const auto& c : cases) {
+    BossStage st(kPattern, 140);
+    st.g.specialAlert = static_cast<uint8_t>(c.alert);
     st.g.bossWork[1] = 5;
     st.g.bossPos.x = 100;  // at the edge: the boss holds its place
     st.g.playerPos.x = 100;
     st.Step();
     ASSERT_NEAR(st.g.laserAngle[0], 180, 1e-3);
     st.g.enemyFireTimer[4] = 1000;  // no newer beam takes over the steering
-    st.g.playerPos.x = -300;  // far to the left
+    st.g.playerPos.x = c.shipX;
     for (int f = 0; f < 400; ++f) st.Frame();
-    EXPECT_FLOAT_EQ(st.g.laserAngle[0], 185.0f + 25 * alert) << "alert " << alert;
+    EXPECT_FLOAT_EQ(st.g.laserAngle[0], c.want) << "alert " << c.alert << " ship x " << c.shipX;
   }
 }
 
@@ -159,7 +238,10 @@
   const struct { int16_t mark; std::vector<int> headings; } cases[] = {
       {14, {117, 243}},  // r 0: d = 3
       {15, {118, 242}},
+      {16, {119, 241}},
       {17, {120, 240}},  // r 3
+      {18, {119, 241}},
+      {19, {118, 242}},
       {20, {117, 243}},  // r 6
   };
   for (const auto& c : cases) {
@@ -184,6 +266,11 @@
       {217, 1, 0, 2},  // 216 + 24 wraps to 0 at 240
       {121, 1, 144, 2},
       {120, 1, 119, 0},
+      {217, 2, 0, 2},  // to 216, not 215
+      {218, 2, 0, 2},
+      {25, 1, 48, 2},
+      {24, 1, 23, 0},
+      {1, 1, 24, 7},
   };
   for (const auto& c : cases) {
     BossStage st(kPattern, 140);
@@ -198,21 +285,38 @@
 
 // With the beat wrapped to 0 after a pair, the next call fires the five-fan and the pair, and
 // the five-fans come a fixed number of calls apart.
-TEST(Boss102, FiveFansComeTwoHundredSeventeenCallsApart) {
-  const struct { int alert; int gap; } cases[] = {{0, 217}, {1, 73}};
-  for (const auto& c : cases) {
-    BossStage st(kPattern, 140);
-    st.g.specialAlert = static_cast<uint8_t>(c.alert);
-    std::vector<int> fans;
-    for (int f = 0; f < 700; ++f) {
-      const int before = st.g.bulletNext[4];
-      st.Frame();
-      const int fired = (st.g.bulletNext[4] - before + 50) % 50;
-      if (fired == 7) fans.push_back(f);
+TEST(Boss102, FiveFansComeAFixedNumberOfCallsApart) {
+  const struct { int alert; int step; int gap; } cases[] = {{0, 1, 217}, {0, 2, 109}, {1, 1, 73}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alert " << c.alert << " step " << c.step);
+    BossStage st(kPattern, 140);
+    st.g.specialAlert = static_cast<uint8_t>(c.alert);
+    st.g.frameStep = static_cast<uint8_t>(c.step);
+    const FireLog log = RunCalls(st, 700);
+    for (size_t f = 0; f < log.bullets.size(); ++f) {
+      const int fired = log.bullets[f];
       ASSERT_TRUE(fired == 0 || fired == 2 || fired == 7) << "frame " << f;
     }
+    const std::vector<int> fans = CallsWith(log.bullets, 7);
     ASSERT_GE(fans.size(), 3u);
-    for (size_t i = 1; i < fans.size(); ++i) EXPECT_EQ(fans[i] - fans[i - 1], c.gap) << "alert " << c.alert;
+    for (size_t i = 1; i < fans.size(); ++i) EXPECT_EQ(fans[i] - fans[i - 1], c.gap);
+  }
+}
+
+// Without the alert the pairs come every twelve steps after a five-fan; the eighteenth wraps
+// the beat to 0, and the next five-fan follows on the very next call.
+TEST(Boss102, EighteenPairsLieBetweenTwoFiveFans) {
+  const struct { int step; int spacing; } cases[] = {{1, 12}, {2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    BossStage st(kPattern, 140);
+    st.g.frameStep = static_cast<uint8_t>(c.step);
+    const int nextFan = 18 * c.spacing + 1;
+    const FireLog log = RunCalls(st, nextFan + 1);
+    std::vector<int> pairs;
+    for (int i = 1; i <= 18; ++i) pairs.push_back(i * c.spacing);
+    EXPECT_EQ(CallsWith(log.bullets, 2), pairs);
+    EXPECT_EQ(CallsWith(log.bullets, 7), (std::vector<int>{0, nextFan}));
   }
 }
 
@@ -224,6 +328,10 @@
       {120, 10, {3, 3}},               // mode 1 above 110 drops to mode 0
       {120, 17, {17, 17}},             // mode 2 above 110 stays, r = 3
       {110, 0, {8, 16, 17, 18}},
+      {110, 10, {18, 19}},
+      {111, 10, {3, 3}},               // one above the limit of 110
+      {51, 3, {11, 19, 20}},           // one above the limit of 50
+      {50, 14, {10, 10}},
   };
   for (const auto& c : cases) {
     BossStage st(kPattern, c.hp);
@@ -239,6 +347,22 @@
   }
 }
 
+// The same rules as one fight meets them: a call at each hp, with the mark carried on.
+TEST(Boss102, TheMarkFollowsTheFallingHp) {
+  const struct { int16_t hp; int16_t mark; } calls[] = {
+      {120, 3}, {111, 3}, {110, 11}, {100, 19}, {60, 20}, {51, 14}, {50, 10}, {40, 10},
+  };
+  BossStage st(kPattern, 120);
+  st.g.bossWork[0] = 3;
+  st.g.bossWork[1] = 5;
+  st.g.enemyFireTimer[4] = 50;
+  for (const auto& c : calls) {
+    st.g.bossHp = c.hp;
+    st.Step();
+    EXPECT_EQ(st.g.bossWork[0], c.mark) << "hp " << c.hp;
+  }
+}
+
 TEST(Boss102, EntryAndDestructionStopTheVolleysButNotTheBeam) {
   const struct { int hp; float y; } cases[] = {{120, 40}, {0, 75}};
   for (const auto& c : cases) {
